The machine info form loads its picture only when shown. If the brand form then moves to another row, the old row's picture stays beside the new row's data, which misleads users. The picture should follow the current row and its picture path, and be blank when the row has no loadable picture.

FormShow is where the stored picture is read: it takes mcimg from the current row of frmmbrand's Query1 and sets Image1 if the file loads. Bound controls such as MBRAND get a data source, so they reload when the dataset moves, but Image1 is not bound to anything. FormShow also leaves Image1 untouched when there is no row, the path is empty or the file does not load, so whatever it displayed before remains.

DataSource already emits recordChanged when the current record moves or a field changes, so I connect the picture to that signal in bindToBrands, where the source is chosen. Calling FormShow from the signal would rebind every control on each move, so a small file-local function that returns the current row's pixmap is a better fit, and FormShow can use it as well. The header stays as it is. Because bindToBrands runs again at each show, I drop the previous connection first; otherwise the handlers would pile up. I make Image1 the receiver, so that the connection ends with the widget and the handler does not depend on ui.

Suppose row one has mcimg "a.png", which loads, and row two has an empty mcimg. Today, showing the form on row one and moving to row two leaves a.png on screen. With the new behaviour the signal arrives with a null field, the path is empty, and Image1 gets a null pixmap. If row two holds "b.png" instead, that picture appears.

A change to some other field passes that field, and the handler ignores it, so it does not reload the file. A change to mcimg does reload it, which means that choosing an unreadable file probably blanks the picture now, in line with the stored path. Whole-record signals may arrive more than once per move, which costs an extra file read but gives the same result. A test should pin down moving between two pictures, moving to a row without one, and showing the form again on such a row.

@@ -17,6 +17,14 @@
 #include <QPixmap>
 
 FormVar<Tfrmmcinfo> frmmcinfo;
+
+// The picture of the brand form's current row; null without a row or a loadable file.
+static QPixmap currentPicture()
+{
+    if (!frmmbrand || !frmmbrand->Query1->Active() || frmmbrand->Query1->IsEmpty())
+        return QPixmap();
+    return QPixmap(frmmbrand->Query1->FieldByName(QStringLiteral("mcimg"))->AsString());
+}
 
 Tfrmmcinfo::Tfrmmcinfo(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmmcinfo)
 {
@@ -50,19 +58,22 @@
     }
     ui->MBRAND->setDataSource(src);
     ui->MBRAND->setDataField(QStringLiteral("mbrand"));
+    if (!src)
+        return;
+    // The picture is not a bound control, so it follows the row through the source's signal. The
+    // binding is repeated at each show, so an earlier connection is dropped first.
+    auto* image = ui->Image1;
+    disconnect(src, &DataSource::recordChanged, image, nullptr);
+    connect(src, &DataSource::recordChanged, image, [image](Field* f) {
+        if (!f || f->FieldName().compare(QStringLiteral("mcimg"), Qt::CaseInsensitive) == 0)
+            image->setPixmap(currentPicture());
+    });
 }
 
 void Tfrmmcinfo::FormShow()
 {
     bindToBrands();
-    if (!frmmbrand || !frmmbrand->Query1->Active() || frmmbrand->Query1->IsEmpty())
-        return;
-    const QString path = frmmbrand->Query1->FieldByName(QStringLiteral("mcimg"))->AsString();
-    if (!path.isEmpty()) {
-        QPixmap p(path);
-        if (!p.isNull())
-            ui->Image1->setPixmap(p);
-    }
+    ui->Image1->setPixmap(currentPicture());
 }
 
 void Tfrmmcinfo::BitBtn1Click()
